The shared base64 code has no single description of the two variants. Each public function in base64.cpp has to bring together the right alphabet or reverse table and the right padding behaviour itself. The padding rule is also split: the shared encoder writes the "=" signs, but `base64_decode` removes them outside the shared decoder. Please put what distinguishes standard base64 from base64url in one place, and make encoding and decoding treat padding symmetrically. This is a pure cleanup: the public signatures, the encoded text, and the inputs that are accepted or refused must stay exactly as they are.

Two things separate the variants: the alphabet and whether the text carries "=" padding. The present code never states them together. `kStandard` and `kUrlSafe` are alphabets, `kStandardTable` and `kUrlSafeTable` are their reverse tables, and the padding choice is a bare `true` or `false` in the bodies of `base64_encode` and `base64url_encode`. On the decoding side there is no flag at all; the choice shows only in the fact that `base64_decode` has a stripping loop and `base64url_decode` does not.

Nothing is broken by this, but the pairing is kept up by hand. `encode(bytes, kUrlSafe, true)` compiles, and so does `decode_unpadded(text, kUrlSafeTable)` inside `base64_decode`. Both would be wrong, and nothing in the types says so. A reader who wants to know what base64url means here has to look at two constants and two function bodies. The split also makes the helpers asymmetric, because `encode` knows about padding while `decode_unpadded` has to be given text that is already stripped.

I want one small struct, `Variant`, with three members: `alphabet`, `table` and `padded`. `encode` and the decoder each take a `const Variant&`, and every public function becomes a single call that names its variant. `kStandard` and `kUrlSafe` keep their names but become `Variant` constants, so the two separate table constants are no longer needed. The reference matters slightly, since the struct contains a 256-entry table that should not be copied on each call.

The table is derived from the alphabet, so I do not want to write the alphabet twice when defining a constant. A constexpr helper, `make_variant`, takes the alphabet and the padding flag and calls the existing `decode_table` to fill in the third member. An alphabet and a table from different variants then cannot end up in the same constant by accident. The constants are still constexpr, so the tables are still computed at compile time.

A smaller step would be to give the decoder a `bool` parameter like the one `encode` has. That would make the two signatures look alike, but it would leave loose arguments that each caller must match up correctly, which is the awkwardness I am trying to remove. Keeping only the alphabet and the flag in the struct is also possible, but then the reverse table would have to be built on each decode or looked up separately.

The stripping moves into the decoder, which I rename from `decode_unpadded` to `decode` because its input may now be padded. It has to stay conditional on `variant.padded`. If the decoder stripped signs for both variants, `base64url_decode("Zg==")` would start to succeed, and the header promises that each decoder accepts exactly what the matching encoder writes. Today that call passes the 4k + 1 length check, because its length is four, and is refused when the lookup of "=" gives -1. With `padded` false the new block is skipped, so the same lookup refuses it in the same way.

For padded text the order of the checks is important. The test that the total length is a multiple of four must come before any sign is removed, since that is what ties the number of signs to the amount of data. "Zg=" has length three and fails there, both now and afterwards. "Zg==" passes, loses two signs and continues as "Zg", which stands for the single byte "f". If the length were tested only after stripping, "Zg=" would also be reduced to "Zg" and would wrongly be accepted.

The present loop counts `padding` up to two, guards the index with `padding < text.size()`, and then takes a `substr`. Inside the decoder `text` is a by-value view, so I can shorten it directly with `remove_suffix` for as long as `ends_with('=')` holds, at most twice. `ends_with` is false on an empty view, so the explicit size guard is no longer needed. It requires C++20, which the header already relies on by including `<span>`. For "Z===" the present code leaves "Z=", and the remaining sign is refused by the table. The new loop also stops after two removals and leaves "Z=", with the same refusal. Empty text passes the multiple-of-four test and loses nothing under either version.

On the encoding side the arithmetic stays as it is. A local `alphabet` taken from the variant lets the lines that append characters remain untouched, and only the final condition changes from `pad` to `variant.padded`. For "fo", `rest` is two, so the standard variant appends `3 - rest`, which is one sign, and gives "Zm8=", while base64url gives "Zm8". Both results match the present ones, because the flag has the same value that the public functions pass today.

Some comments have to follow the code. The opening comment says that the public functions deal with padding and that `base64_decode` strips it before the shared decoder runs, which will no longer be true. The explanation of "Zg=" and "Z===" moves along with the checks it describes, and the comment above the decoder must stop calling its input unpadded. The public functions keep their signatures, so callers such as the attachment handling and the PKCE code need no change.

Since the behaviour must not move, the useful tests are the ones that would expose a wrong flag or a wrong order of checks. `base64_decode` should accept "Zg==" and the empty string, and refuse "Zg", "Zg=", "Z===" and "====". `base64url_decode` should accept "Zg" and refuse "Zg==". Encoding inputs of one, two and three bytes through both public encoders pins down the number of signs, and a byte string that produces the last two alphabet characters confirms that each variant has its own alphabet. The existing base64 tests probably cover most of this, so I expect them to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text with one encoder and one decoder shared by both variants.
- * The public functions choose the alphabet or its reverse table and deal with padding: the encoder
- * adds it on request, while `base64_decode` strips it before the shared decoder runs. That decoder
- * refuses any character outside its table, so "=" left anywhere is an error.
+ * A `Variant` holds what sets the two apart: the alphabet with its reverse table, and whether the
+ * text is padded. The public functions only choose the variant. The decoder strips the padding of a
+ * padded variant, then refuses any character outside the table, so "=" left anywhere is an error.
  */
 #include "base/base64.h"
 
@@ -12,10 +12,14 @@
 
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+using DecodeTable = std::array<std::int8_t, 256>;
 
-using DecodeTable = std::array<std::int8_t, 256>;
+// Everything the shared encoder and decoder need to know about one kind of base64 text.
+struct Variant {
+    std::string_view alphabet;
+    DecodeTable table;  // The reverse of `alphabet`.
+    bool padded;        // Whether "=" fills the last group up to four characters.
+};
 
 // Unused entries are -1 because 0 is a real value, that of 'A'.
 constexpr DecodeTable decode_table(std::string_view alphabet) {
@@ -25,10 +29,15 @@
     return table;
 }
 
-constexpr DecodeTable kStandardTable = decode_table(kStandard);
-constexpr DecodeTable kUrlSafeTable = decode_table(kUrlSafe);
+constexpr Variant make_variant(std::string_view alphabet, bool padded) {
+    return {alphabet, decode_table(alphabet), padded};
+}
 
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+constexpr Variant kStandard = make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kUrlSafe = make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(std::string_view bytes, const Variant& variant) {
+    const std::string_view alphabet = variant.alphabet;
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -50,20 +59,26 @@
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
     if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    if (variant.padded) out.append(3 - rest, '=');
     return out;
 }
 
-// Decodes unpadded text: a length of 4k + 1 has no encoding, and the bits a partial group leaves
+// Once any padding is off, a length of 4k + 1 has no encoding, and the bits a partial group leaves
 // over must be zero.
-std::optional<std::string> decode_unpadded(std::string_view text, const DecodeTable& table) {
+std::optional<std::string> decode(std::string_view text, const Variant& variant) {
+    if (variant.padded) {
+        // With the total a multiple of four, the padding count must match the data: "Zg=" fails
+        // here. "Z===" passes, loses two signs, and fails on the third.
+        if (text.size() % 4 != 0) return std::nullopt;
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    }
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = table[static_cast<unsigned char>(c)];
+        const int v = variant.table[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         // Old bits fall off the top harmlessly: at most 12 are pending at a time.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -80,19 +95,12 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard); }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-    // With the total a multiple of four, the padding count must match the data: "Zg=" fails here.
-    // "Z===" passes, loses two signs, and fails on the third.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    return decode_unpadded(text.substr(0, text.size() - padding), kStandardTable);
-}
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandard); }
 
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe); }
 
-std::optional<std::string> base64url_decode(std::string_view text) { return decode_unpadded(text, kUrlSafeTable); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafe); }
 
 }  // namespace vantorelle
